The strings table reader turns UTF-16 code units into characters in two places: when it decodes a UTF-16 file and when it reads \U and \u escapes in quoted text. Both spell out the same surrogate ranges, the same pair arithmetic and the same rejection of unpaired halves, so a correction to one can easily miss the other. The surrogate rules should be stated once and serve both paths. This is a pure cleanup: the same input must give the same entries, and damaged input must fail with the same reasons as today.

The rules for UTF-16 surrogates stand twice in this code. The loop in utf16ToUtf8 tests whether a unit lies from 0xD800 up to but not including 0xDC00, reads a second unit, checks that it lies from 0xDC00 up to but not including 0xE000, and combines the two. The case for 'U' and 'u' escapes does the same with the same constants and the same expression passed to plat::unicode::fromScalar. Each copy also has its own branch for a low surrogate that comes first and its own branch for an ordinary unit.

I find no wrong result in either copy, so this is about maintenance. Ten-bit shifts and half-open ranges are easy to mistype, and a reader has to compare the two blocks constant by constant to be sure they agree. Only the copy in the UTF-16 loop carries the worked example that explains the arithmetic, so whoever reads the escape code first gets no explanation.

The two paths really differ in only two things: where the second unit comes from, and how the failure is worded. The file decoder takes the next two bytes and throws Damaged with "unpaired surrogate in a UTF-16 file". The escape reader needs another backslash with U or u, followed by four hexadecimal digits, and calls fail with "unpaired surrogate escape". Those two differences should stay with the callers, and the rest belongs in one function.

So I write decodeCharacter, which takes the first unit and a callable that reads the following one. It returns the character as UTF-8, or nothing when the surrogate is unpaired. An optional result fits because the shared function then does not need to know either message, and does not need access to fail, which belongs to the parser. The callable runs only after a high surrogate, which matters because reading ahead after an ordinary unit would swallow the next character.

A smaller step would be two range predicates and one combining function. That would name the constants, but both callers would keep the same three-way branch and the same order of checks, which is most of the duplication. Another candidate is plat::unicode::decodeUtf16, which gives nothing for an odd length or an unpaired surrogate. It could replace the file decoder, but it does not help with escapes, which are text rather than bytes. The surrogate arithmetic would then still be written out in this code, so it does not meet the goal on its own.

In utf16ToUtf8 the index currently moves in two places: the loop adds 2 for each unit, and the surrogate branch adds another 2 to skip the low half. I replace that with a small nextUnit lambda that reads through unitAt and advances one position. The main loop and decodeCharacter both draw from it, so a low half is consumed simply because it has been read. The bounds test also moves into that one lambda. An odd length is rejected at the top of the function, so a position below bytes.size() always has its second byte too.

The loop condition deserves care. It tests whether nextUnit returned a unit, not whether that unit is nonzero. A unit of 0x0000 therefore still counts as a unit and goes to fromScalar, just as it does in the present loop, which runs on the index alone. Testing a plain char16_t for truth would have ended the decoding at the first U+0000, which is why the lambda returns an optional.

Take the four bytes 3D D8 00 DE in little-endian order, after the byte-order mark has gone. Today the loop reads 0xD83D at index 0, sees that index 3 is still inside the four bytes, reads 0xDE00, and computes 0x10000 + 0xF400 + 0x200, which is U+1F600. With the shared function, nextUnit yields 0xD83D, decodeCharacter asks for one more unit, gets 0xDE00, and evaluates the same expression to U+1F600. If only 3D D8 is present, the present check finds 0 + 3 >= 2 and throws. In the new form the second call to nextUnit finds position 2 equal to the size and returns nothing, and the same message is thrown.

On the escape side I move the search for a second escape into nextEscapedUnit. It compares for \U and \u at the cursor and leaves the cursor alone when neither is there. Otherwise it steps over the two characters and calls fourHexDigits, as the present branch does. For the quoted text \UD83Dx, the present code calls fail with the cursor on the x, and so does the new code. For \UD83D\U0041, both versions read the second escape first and then reject 0x0041 because it is below 0xDC00.

That cursor position is worth keeping exactly, because fail probably derives the reported place in the text from it. Errors raised inside fourHexDigits while the second half is read also pass straight through decodeCharacter, since it catches nothing. A malformed second escape therefore keeps whatever reason fourHexDigits gives it, and does not turn into an unpaired surrogate error.

Nothing changes for callers. Bundle.cpp and the fuzz target both pass a string for the reason, so I treat the wording of the failures as part of the behaviour to preserve. I also include <optional> directly, because this source now names std::optional in its own helpers and should not depend on the header of StringsTable to bring it in.

The tests should pin both paths against the same cases: a valid pair such as D83D DE00, a high half at the very end, a high half followed by an ordinary unit, and a low half that comes first. The boundary units 0xD7FF and 0xE000 are also worth a check, since both must come through as ordinary characters. For the failing cases a test should compare the reason as well as the empty result, because the wording is what still differs between the two callers. A pair followed by more text would confirm that exactly one extra unit is consumed.

@@ -9,6 +9,7 @@
 
 #include "platform/runtime/Unicode.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace plat {
@@ -20,6 +21,25 @@
 struct Damaged {
     std::string reason;
 };
+
+// Gives the character that begins with unit, as UTF-8, or nothing for an unpaired surrogate; the
+// caller words the error. next reads the following unit, or gives nothing when there is none, and
+// is called only after a high surrogate, so that no other unit is consumed.
+template <typename NextUnit>
+std::optional<std::string> decodeCharacter(char16_t unit, NextUnit&& next) {
+    if (unit < 0xD800 || unit >= 0xE000)
+        return plat::unicode::fromScalar(unit);
+    // A low half cannot come first.
+    if (unit >= 0xDC00)
+        return std::nullopt;
+    const std::optional<char16_t> low = next();
+    if (!low || *low < 0xDC00 || *low >= 0xE000)
+        return std::nullopt;
+    // Each half supplies ten bits above 0x10000. For D83D DE00: 0x3D << 10 is 0xF400, plus
+    // 0x10000 is 0x1F400, plus 0x200 gives U+1F600.
+    return plat::unicode::fromScalar(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
+                                     (*low - 0xDC00));
+}
 
 std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
     // unitAt reads two bytes at a time, so an even length is what keeps its i + 1 access in range.
@@ -31,27 +51,20 @@
         return bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
                          : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
     };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            // The low half occupies bytes i + 2 and i + 3, so both must exist before unitAt(i + 2)
-            // is called.
-            if (i + 3 >= bytes.size())
-                throw Damaged{"unpaired surrogate in a UTF-16 file"};
-            const char16_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low >= 0xE000)
-                throw Damaged{"unpaired surrogate in a UTF-16 file"};
-            // Each half supplies ten bits above 0x10000. For D83D DE00: 0x3D << 10 is 0xF400, plus
-            // 0x10000 is 0x1F400, plus 0x200 gives U+1F600.
-            out += plat::unicode::fromScalar(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                             (low - 0xDC00));
-            // Skips the low half; the loop's own step covers the high one.
-            i += 2;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
+    std::size_t pos = 0;
+    const auto nextUnit = [&]() -> std::optional<char16_t> {
+        if (pos >= bytes.size())
+            return std::nullopt;
+        const char16_t unit = unitAt(pos);
+        pos += 2;
+        return unit;
+    };
+    // Ends when no unit is left; a unit of zero is still a unit.
+    while (const auto unit = nextUnit()) {
+        const auto character = decodeCharacter(*unit, nextUnit);
+        if (!character)
             throw Damaged{"unpaired surrogate in a UTF-16 file"};
-        } else {
-            out += plat::unicode::fromScalar(unit);
-        }
+        out += *character;
     }
     return out;
 }
@@ -172,6 +185,15 @@
         return static_cast<char16_t>(value);
     }
 
+    // Reads the \U or \u escape at the cursor. Gives nothing, and leaves the cursor where it is,
+    // when something else stands there.
+    std::optional<char16_t> nextEscapedUnit() {
+        if (text_.compare(pos_, 2, "\\U") != 0 && text_.compare(pos_, 2, "\\u") != 0)
+            return std::nullopt;
+        pos_ += 2;
+        return fourHexDigits();
+    }
+
     // Called with the cursor on the opening quote; returns with it just past the closing one. Line
     // breaks inside the quotes are kept as part of the text.
     std::string quoted() {
@@ -217,20 +239,10 @@
             case 'U':
             case 'u': {
                 const char16_t unit = fourHexDigits();
-                if (unit >= 0xD800 && unit < 0xDC00) {
-                    if (text_.compare(pos_, 2, "\\U") != 0 && text_.compare(pos_, 2, "\\u") != 0)
-                        fail("unpaired surrogate escape");
-                    pos_ += 2;
-                    const char16_t low = fourHexDigits();
-                    if (low < 0xDC00 || low >= 0xE000)
-                        fail("unpaired surrogate escape");
-                    out += plat::unicode::fromScalar(0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                                     (low - 0xDC00));
-                } else if (unit >= 0xDC00 && unit < 0xE000) {
+                const auto character = decodeCharacter(unit, [this] { return nextEscapedUnit(); });
+                if (!character)
                     fail("unpaired surrogate escape");
-                } else {
-                    out += plat::unicode::fromScalar(unit);
-                }
+                out += *character;
                 break;
             }
             default:
